When a screen check in the Xvfb tests fails, the log says little more than true or false. It gives no colour, no position of stale pixels and no picture of the failed screen. A pixel outside the grabbed image even passes as black. If the test gives up while the server still holds back the user insert, teardown waits for ever and the failure is never reported properly. Failures should explain themselves in the log, leave pictures to look at, including the screen after the pop-up is closed, and always let the run end. Every existing check must stay at least as strict.

These tests judge a real screen, so a failure can only be understood by knowing what was on that screen. The present helpers throw that knowledge away. TitleBlue and Black read a QColor, reduce it to a bool, and the EXPECT_TRUE around them can then only report that the expression was false. Whoever reads the log learns which call failed, but not whether the pixel was grey, black or a slightly different blue.

StalePixels has the same weakness in another form. It returns a count, or -1 when the two images differ in size. If the memo's viewport has 40 stale pixels, the log says 40 against 0, and nothing tells whether they are one line of text, a scrolled strip or a cursor. Neither of the two compared images is saved, although both are in memory at that moment.

There is also a check that can pass for the wrong reason. QImage::pixelColor answers an invalid QColor for a position outside the image, and the red, green and blue of an invalid colour are all 0. Black tests that each of them is below 16, so a position outside the grab, or any position in a null grab, counts as black. The checks for bare root window around the window and the pop-up would then hold without having looked at anything.

Take Black(image, 1018, 586) on an 800x600 image as an example. Today the colour is invalid, its components are 0, and the answer is true. With the new code, image.valid(1018, 586) is false and the check fails with "(1018, 586) lies outside the 800x600 image, wanted black". On a 1024x768 grab the position is valid, and the same thresholds decide as before.

The second example is an ordinary colour failure. If TitleBlue meets a pixel of #808080, blue is 128 and red is 128, so the condition that red is below 110 fails and the present answer is a bare false. The new answer is also a failure, but it reads "pixel (515, 168) is #808080, wanted title blue" for that position. The conditions on blue and red stay exactly as they are.

I let the helpers return ::testing::AssertionResult instead of streaming a message at each EXPECT_TRUE. Streaming would repeat the coordinates at every call, and the next check somebody writes would probably lack the message. With AssertionResult the calls keep their form, and a single function, PixelIs, handles the range check and the wording for all colour questions.

EXPECT_FALSE(Black(...)) needs care here. Once an outside position makes Black fail, EXPECT_FALSE would accept that failure as proof that something is painted, which only moves the hole to the other side. I therefore add Painted, which requires a valid position and a colour that is not black, and the two negative checks become EXPECT_TRUE(Painted(...)). Both Black and Painted use IsBlack, so they cannot drift apart.

The stale comparison becomes ShownAsDrawn. It still compares every pixel of the widget's own drawing with the piece of the screen where the widget sits, and it succeeds only when no pixel differs. On a failure it gives the count and the rectangle around the differing pixels, and saves the drawn image, the shown image and a copy with the stale pixels in magenta. A size mismatch still fails, now with both sizes, and a null drawing fails too, because comparing two empty images proves nothing.

Keep has to help with this, so it answers the path it wrote to, and the failure text can name the files. Callers that ignore the answer are unaffected, and the folder and file name are built as before. When saving fails, the message now includes the path, which matters because VL_SCREENSHOT_DIR may point to a folder that cannot be written.

Some failures have no picture at all, for instance a WaitUntil that runs out of patience. I handle those in a TearDown of XvfbTest: if the test has failed and a window exists, the root window is saved as "failed-" plus the test's name before the window is destroyed. Without a window there is nothing useful to grab, and a run on the wrong platform should not get a second, misleading failure from trying.

The start page test calls TearDown itself before each language, so the hook can run several times in one test. HasFailure stays true once a check has failed, and saving each time would overwrite the interesting picture with a later, healthy language. The failureKept_ flag therefore keeps only the first one, which shows the page that failed first. The base TearDown still runs every time, so reopening works as it does now.

None of this helps if the failing run never ends. SlowServer blocks the worker inside sInsertUser_Table until Go is called, and the test calls Go only after the checks on the saving state. If the wait for ProgressPosition fails, ASSERT_TRUE returns with the worker still blocked. TearDown then destroys TGlobalVar, whose destructor waits for the worker, and that wait cannot end.

A small scope guard, LetGo, solves this by calling Go in its destructor. It is a local of the test body, so it runs on every way out and before TearDown, while the server object should still be alive inside the globals. The explicit Go stays where it is, because the success box can only appear after the save continues, and calling Go a second time only sets the same flag again. A timeout inside SlowServer would be the alternative, but it could release the insert while a slow machine is still taking the picture of the saving page.

The remaining gap is the screen after the pop-up is closed: that grab is checked at one pixel but not saved, so I keep it as popup-closed-CHS. No new expectation about the program's look or timing comes in with this work, and every condition that had to hold still has to hold. What deserves a trial by hand is the failure side: a deliberately wrong coordinate, a wrong colour, and a forced failure before Go should each give a readable message, a picture and a finished run.

@@ -1,6 +1,8 @@
 // The window on a real X server (Xvfb, no window manager): where it and the
 // pop-up land on the screen, what a grab of the root window shows, and
-// screenshots kept for a look (no pixel-exact golden images).
+// screenshots kept for a look (no pixel-exact golden images). A failed check
+// of the screen tells what it found there, and the screen of the first failed
+// window is kept as "failed-<test>.png".
 
 #include <QDir>
 #include <QImage>
@@ -36,48 +38,120 @@
     bool go = false;
 };
 
+// Lets the server go on when the test body ends, also at a failed ASSERT:
+// TearDown joins the worker, which would otherwise wait in the server for ever.
+class LetGo {
+  public:
+    explicit LetGo(SlowServer& server) : server_(server) {}
+    ~LetGo() { server_.Go(); }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+
+  private:
+    SlowServer& server_;
+};
+
 QImage GrabRoot() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
-void Keep(const QImage& image, const std::string& name) {
+// Saves an image for a look and answers the path of its file.
+std::string Keep(const QImage& image, const std::string& name) {
     QString dir = qEnvironmentVariable("VL_SCREENSHOT_DIR", QDir::tempPath());
     QDir().mkpath(dir);
-    EXPECT_TRUE(image.save(dir + "/" + QString::fromStdString(name) + ".png"));
+    QString path = dir + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    return path.toStdString();
+}
+
+// Whether the colour of one pixel holds; a failure names the pixel and its
+// colour. A place outside the image always fails: Qt answers an invalid colour
+// there, which reads as black.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const char* wanted,
+                                   bool (*holds)(const QColor&)) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << image.width() << "x"
+               << image.height() << " image, wanted " << wanted;
+    }
+    QColor c = image.pixelColor(x, y);
+    if (!holds(c)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << c.name().toStdString() << ", wanted " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The title strips are blue; the bare root window is black.
-bool TitleBlue(const QImage& image, int x, int y) {
-    QColor c = image.pixelColor(x, y);
-    return c.blue() > 110 && c.red() < 110 && c.blue() > c.red() + 40;
-}
-bool Black(const QImage& image, int x, int y) {
-    QColor c = image.pixelColor(x, y);
+::testing::AssertionResult TitleBlue(const QImage& image, int x, int y) {
+    return PixelIs(image, x, y, "title blue", [](const QColor& c) {
+        return c.blue() > 110 && c.red() < 110 && c.blue() > c.red() + 40;
+    });
+}
+bool IsBlack(const QColor& c) {
     return c.red() < 16 && c.green() < 16 && c.blue() < 16;
 }
-
-// Pixels of the screen where a widget sits that differ from what the widget
-// draws when asked now: stale pixels show as differences.
-int StalePixels(QWidget* widget) {
+::testing::AssertionResult Black(const QImage& image, int x, int y) {
+    return PixelIs(image, x, y, "black", IsBlack);
+}
+// Something covers the root window there.
+::testing::AssertionResult Painted(const QImage& image, int x, int y) {
+    return PixelIs(image, x, y, "any colour but black",
+                   [](const QColor& c) { return !IsBlack(c); });
+}
+
+// Whether the screen where a widget sits shows what the widget draws when
+// asked now: stale pixels show as differences. A failure counts them, tells
+// the rectangle around them and keeps both images and one with them marked.
+::testing::AssertionResult ShownAsDrawn(QWidget* widget, const std::string& name) {
     QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage shown = GrabRoot()
                        .copy(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()))
                        .convertToFormat(QImage::Format_RGB32);
-    if (drawn.size() != shown.size()) {
-        return -1;
-    }
+    if (drawn.isNull() || drawn.size() != shown.size()) {
+        return ::testing::AssertionFailure()
+               << "drawn as " << drawn.width() << "x" << drawn.height() << ", shown as "
+               << shown.width() << "x" << shown.height();
+    }
+    QImage marked = shown;
+    QRect stale;
     int differ = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            differ += drawn.pixel(x, y) != shown.pixel(x, y);
+            if (drawn.pixel(x, y) != shown.pixel(x, y)) {
+                ++differ;
+                stale |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 255));
+            }
         }
     }
-    return differ;
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differ << " stale pixels within " << stale.width() << "x" << stale.height()
+           << " at (" << stale.x() << ", " << stale.y() << "); see "
+           << Keep(drawn, name + "-drawn") << ", " << Keep(shown, name + "-shown") << ", "
+           << Keep(marked, name + "-stale");
 }
 
 class XvfbTest : public WindowTest {
   protected:
+    void TearDown() override {
+        // Once, before the window goes: a test that reopens comes here again,
+        // and a later window must not replace the one that failed.
+        if (HasFailure() && window != nullptr && !failureKept_) {
+            failureKept_ = true;
+            Keep(GrabRoot(),
+                 std::string("failed-") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+        WindowTest::TearDown();
+    }
     void Settle() { QTest::qWait(150); }
+
+  private:
+    bool failureKept_ = false;
 };
 
 TEST_F(XvfbTest, StartPageSitsCentredInEachLanguage) {
@@ -96,7 +170,7 @@
         EXPECT_TRUE(TitleBlue(root, 215 + 2, 156 + 12));
         EXPECT_TRUE(Black(root, 213, 156 + 12));
         EXPECT_TRUE(Black(root, 215 + 300, 153));
-        EXPECT_FALSE(Black(root, 215 + 593, 156 + 455));
+        EXPECT_TRUE(Painted(root, 215 + 593, 156 + 455));
         EXPECT_TRUE(Black(root, 215 + 595, 156 + 457));
     }
 }
@@ -108,6 +182,7 @@
     server->ServerGroups = {"IT"};  // known to the server: the other image
     server->GroupCount = 1;
     serverOwned_ = std::move(slow);
+    LetGo letGo(*server);
     Open("CHS");
     Click("btnNextFinish");
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
@@ -154,7 +229,7 @@
     EXPECT_TRUE(TitleBlue(root, 880, 574 + 21));
     EXPECT_TRUE(Black(root, 1018, 574 + 12));  // 10 px left free at the right
     EXPECT_TRUE(Black(root, 1000, 570));       // nothing above it
-    EXPECT_FALSE(Black(root, 1000, 767));      // flush with the bottom
+    EXPECT_TRUE(Painted(root, 1000, 767));     // flush with the bottom
     EXPECT_EQ(popu.Lines().size(), 3);
     EXPECT_NE(QApplication::activeWindow(), &popu);
 
@@ -162,6 +237,7 @@
     Settle();
     EXPECT_FALSE(popu.isVisible());
     root = GrabRoot();
+    Keep(root, "popup-closed-CHS");
     EXPECT_TRUE(Black(root, 960, 574 + 21));
 
     window->OnSyncEvent({MSG_ERROR, "错误 4"});
@@ -177,7 +253,7 @@
     auto* memo = popu.findChild<QPlainTextEdit*>("mmPopu");
     EXPECT_TRUE(memo->toPlainText().endsWith("错误 4"));
     EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
-    EXPECT_EQ(StalePixels(memo->viewport()), 0);
+    EXPECT_TRUE(ShownAsDrawn(memo->viewport(), "popup-memo-CHS"));
 }
 
 }  // namespace
